The LadderPair tests only drive whole steps, and the equation and state-carry tests use a pair set up from float arrays with all four responses switched on. The vector set-up, the step split into two halves and the low-pass-only mode are untested, although callers may use each of them. Extend the tests to show that a vector set-up ignores lanes 2 and 3 and follows the ladder equations. The split step should match the whole step bit for bit. Skipping the high-pass and band-pass responses should leave the rest unchanged. Existing checks must keep their strictness.

The present tests reach the ladder pair through one door. The state-carry test advances `whole` and `part` with `ladders.step`, and the equation test advances a single state `t` the same way, after `ladders.setUp(g, a, q, inputGain)` with plain float arrays. Those tests are strict, but they say nothing about the other ways the class can be driven.

LadderPair also offers a `setUp` that takes four `__m128` values and a flag, and a step split into `stepFirstHalf` and `stepSecondHalf` for callers that put other work between them. The flag turns off the high-pass and band-pass responses. A mistake in any of these could probably go unnoticed here, because the checks that exist would still pass.

I want to build on the existing runs where they already supply the right reference, and write a new test only where they do not. The split step has an obvious reference: the same pair, the same input and the whole step. That belongs in the state-carry test, which already compares two runs bit for bit. The vector set-up has an equally good reference in the double-precision model of the equation test.

In the state-carry test I therefore keep a third state, `split`, and its own `DspState`, `inHalves`. Each step calls `stepFirstHalf` on `split`, then the whole steps of the other two runs, and only then `stepSecondHalf`. That order matters, because calling the halves back to back would only repeat what a whole step does. With the other steps in between, any intermediate value kept in the pair instead of in the returned `Half` would probably show up as a difference.

The comparison there stays exact. The halves are meant to be the same arithmetic and not an approximation, so `sameLadderBits` is the right measure, and the new comparison adds to the same `differences` counter. The existing comparison between `inOneRun` and `inSamples` stays as it is, and so does the check on `secondLane`.

That loop spells out the four response fields inline. I need the same list in the equation test and in the new test, so I move it into a constant array, `responses`, in the anonymous namespace. The order and the members are unchanged, so the existing loop still visits the same fields.

For the vector set-up, the contract says that lanes 2 and 3 are ignored. Ordinary junk in those lanes is a poor probe: the two inputs only fill lanes 0 and 1, so a leaked gain of 7 would multiply a zero and leave nothing behind. Not-a-number does not vanish when multiplied by zero, so `withStrayLanes` puts it in both unused lanes.

It is worth following what a leak would do. If only the feedback amount let not-a-number through, the clamp would turn the first stage's input into -1, whose saturated value is -1 + 0.25 = -0.75. With the stage gain correctly zero, the low-pass lanes would stay at 0, but the high-pass lane would read -0.75. Checking all four responses is therefore necessary, and the low-pass fields alone would miss this case.

The stray check counts values that are not equal to zero instead of taking a maximum. `std::max` with a not-a-number second argument returns the first, so a running maximum could hide exactly the failure I am looking for. The comparison `!= 0.0f` is true for not-a-number and false for either sign of zero, which is the behaviour I want.

In lanes 0 and 1, the equation test now compares both pairs with the same double model and the same limit of 1.0e-4. I prefer this to demanding identical bits between the two set-ups. The documented promise is that the vectors carry the same coefficients, and agreement with the equations checks that directly. It also leaves the array version free to arrange its arithmetic as it likes.

The low-pass-only mode needs its own test, because here the interesting part is what is not written. I set up two pairs from the same vectors, one with the flag true and one with it false, and fill the second state's `filterHp12Out` and `filterBp12Out` with 123 beforehand. Every step then checks that both low-pass responses have equal bits and that the marker is still there.

A first input of 0.5 to filter 1 shows why the marker is useful. With input gain 1.5 the ladder sees 0.75, which saturates to about 0.645. Stage gain 0.35 moves the first stage to about 0.226 and the second to about 0.078, so the high-pass response comes out near 0.277. The full pair stores that value, while the low-pass-only pair must still hold 123. A zero marker would say less, since a step that cleared the field would look the same as one that left it alone.

Matching outputs do not prove that the stored state matches, so at the end of the run I store both states and compare `filterY`, `filterSat`, `filterFeedback` and `filterLastY4` with `memcmp`. After that I switch the second pair's flag back on and take one more step on both. All four responses must then agree, since coefficients are taken anew for each host sample and the responses may well be wanted again partway through a note.

Every new expectation should hold for the ladder as it stands, so nothing outside the tests has to change. The one thing I leave out is the array form of `setUp` with the flag false. It probably shares its path with the vector form, but these tests make no claim about it.

@@ -33,6 +33,19 @@
     std::memset(s.get(), 0, sizeof(DspState));
     return s;
 }
+
+// The four responses a step leaves in the state.
+constexpr DspState::Lanes DspState::*responses[] = { &DspState::filterLp24Out, &DspState::filterLp12Out,
+                                                     &DspState::filterHp12Out, &DspState::filterBp12Out };
+
+// A coefficient for the vector set-up. Lanes 2 and 3, which it must ignore,
+// hold not-a-number: unlike any finite value it survives the product with
+// their zero input and state, so that a leak shows in the responses.
+__m128 withStrayLanes(const float v[2])
+{
+    const float stray = std::numeric_limits<float>::quiet_NaN();
+    return _mm_setr_ps(v[0], v[1], stray, stray);
+}
 }
 
 // Guards the lane saturation: built from maxps/minps, whose answer for
@@ -61,15 +74,18 @@
 // Guards the state kept in registers during a sample: filtering in samples
 // of four steps (state stored and loaded between them) must give exactly
 // what one long run gives, and each filter lane must only hear its own
-// input (filter 2 fed silence stays silent while filter 1 resonates).
+// input (filter 2 fed silence stays silent while filter 1 resonates). A
+// third run, stepped in two halves with the other runs' steps between them,
+// must give the same bits as well.
 TEST(LadderPair, StateCarriesAcrossSamplesAndLanesStayApart)
 {
     const float g[2] = { 0.35f, 0.2f }, a[2] = { 1.1f, 0.9f }, q[2] = { 5.5f, 3.0f }, inputGain[2] = { 1.8f, 1.0f };
     LadderPair ladders;
     ladders.setUp(g, a, q, inputGain);
 
-    auto inOneRun = zeroState(), inSamples = zeroState();
+    auto inOneRun = zeroState(), inSamples = zeroState(), inHalves = zeroState();
     LadderPair::State whole = ladders.load(*inOneRun);
+    LadderPair::State split = ladders.load(*inHalves);
     std::mt19937 random(3);
     std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
     int differences = 0;
@@ -80,11 +96,15 @@
         for (int step = 0; step < 4; ++step)
         {
             const float x = sample < 200 ? noise(random) : 0.0f;
+            const LadderPair::Half half = ladders.stepFirstHalf(split, x, 0.0f);
             ladders.step(whole, *inOneRun, x, 0.0f);
             ladders.step(part, *inSamples, x, 0.0f);
-            for (const auto field : { &DspState::filterLp24Out, &DspState::filterLp12Out, &DspState::filterHp12Out,
-                                      &DspState::filterBp12Out })
+            ladders.stepSecondHalf(split, half, *inHalves);
+            for (const auto field : responses)
+            {
                 differences += !sameLadderBits(((*inOneRun).*field)[0], ((*inSamples).*field)[0]);
+                differences += !sameLadderBits(((*inOneRun).*field)[0], ((*inHalves).*field)[0]);
+            }
             secondLane = std::max(secondLane, std::fabs(inSamples->filterLp24Out[1]));
         }
         ladders.store(part, *inSamples);
@@ -102,14 +122,20 @@
 // (u = x in - q/2 a (y4 + y4 one step before), y_k += g (sat(y_k-1) -
 // sat(y_k)) with sat(u) feeding the first stage). Worked out here in double,
 // both filters must agree to within float rounding over a resonant run, and
-// the high-pass and band-pass taps must follow from the same values.
+// the high-pass and band-pass taps must follow from the same values. The
+// same holds for a pair set up from vectors and stepped in halves, whose
+// lanes 2 and 3 must stay silent whatever the vectors hold there.
 TEST(LadderPair, StepsFollowTheLadderEquations)
 {
     const float g[2] = { 0.3f, 0.15f }, a[2] = { 1.05f, 0.95f }, q[2] = { 3.5f, 1.5f }, inputGain[2] = { 1.4f, 1.0f };
     LadderPair ladders;
     ladders.setUp(g, a, q, inputGain);
-    auto s = zeroState();
+    LadderPair fromVectors;
+    fromVectors.setUp(withStrayLanes(g), withStrayLanes(a), withStrayLanes(q), withStrayLanes(inputGain), true);
+    auto s = zeroState(), sVectors = zeroState();
     LadderPair::State t = ladders.load(*s);
+    LadderPair::State tVectors = fromVectors.load(*sVectors);
+    int strays = 0;
 
     const auto sat = [](double v) {
         const double w = v > -1.0 ? (v < 1.0 ? v : 1.0) : -1.0;
@@ -123,6 +149,11 @@
     {
         const float x[2] = { noise(random), n % 7 == 0 ? 0.9f : -0.2f };
         ladders.step(t, *s, x[0], x[1]);
+        const LadderPair::Half half = fromVectors.stepFirstHalf(tVectors, x[0], x[1]);
+        fromVectors.stepSecondHalf(tVectors, half, *sVectors);
+        for (const auto field : responses)
+            for (int lane = 2; lane < 4; ++lane)
+                strays += ((*sVectors).*field)[lane] != 0.0f; // true for not-a-number too
         for (int f = 0; f < 2; ++f)
         {
             const double u = x[f] * inputGain[f] - 0.5 * q[f] * a[f] * (y[f][3] + previousY4[f]);
@@ -134,10 +165,63 @@
             y[f][3] += g[f] * (sat(y[f][2]) - old[3]);
             const double hp = sat(u) - 2.0 * sat(y[f][0]) + sat(y[f][1]);
             const double bp = 2.0 * sat(y[f][1]) - 4.0 * sat(y[f][2]) + 2.0 * sat(y[f][3]);
-            worst = std::max({ worst, std::fabs(s->filterLp24Out[f] - y[f][3]), std::fabs(s->filterLp12Out[f] - y[f][1]),
-                               std::fabs(s->filterHp12Out[f] - hp), std::fabs(s->filterBp12Out[f] - bp) });
+            for (const DspState* out : { s.get(), sVectors.get() })
+                worst = std::max({ worst, std::fabs(out->filterLp24Out[f] - y[f][3]),
+                                   std::fabs(out->filterLp12Out[f] - y[f][1]), std::fabs(out->filterHp12Out[f] - hp),
+                                   std::fabs(out->filterBp12Out[f] - bp) });
         }
     }
     EXPECT_LT(worst, 1.0e-4);
     EXPECT_GT(std::fabs(y[0][3]) + std::fabs(y[1][3]), 1.0e-3); // the run was not silent
-}
+    EXPECT_EQ(strays, 0);
+}
+
+// Guards the set-up that skips the high-pass and band-pass responses: the
+// low-pass responses and the stored state must be the same bits as with
+// them, the skipped fields must keep what they held, and the responses must
+// be right again from the first step after they are asked for.
+TEST(LadderPair, SkippingHighAndBandPassChangesNothingElse)
+{
+    const float g[2] = { 0.35f, 0.25f }, a[2] = { 1.1f, 1.0f }, q[2] = { 5.0f, 2.5f }, inputGain[2] = { 1.5f, 1.2f };
+    const __m128 vg = withStrayLanes(g), va = withStrayLanes(a), vq = withStrayLanes(q), vi = withStrayLanes(inputGain);
+    LadderPair full, lowPassOnly;
+    full.setUp(vg, va, vq, vi, true);
+    lowPassOnly.setUp(vg, va, vq, vi, false);
+
+    const float marker = 123.0f;
+    auto inFull = zeroState(), inLowPass = zeroState();
+    std::fill_n(inLowPass->filterHp12Out, 4, marker);
+    std::fill_n(inLowPass->filterBp12Out, 4, marker);
+    LadderPair::State t = full.load(*inFull), tLowPass = lowPassOnly.load(*inLowPass);
+    std::mt19937 random(17);
+    std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
+    int differences = 0, written = 0;
+    for (int n = 0; n < 2000; ++n)
+    {
+        const float x1 = noise(random), x2 = noise(random);
+        full.step(t, *inFull, x1, x2);
+        lowPassOnly.step(tLowPass, *inLowPass, x1, x2);
+        for (int lane = 0; lane < 4; ++lane)
+        {
+            differences += !sameLadderBits(inFull->filterLp24Out[lane], inLowPass->filterLp24Out[lane]);
+            differences += !sameLadderBits(inFull->filterLp12Out[lane], inLowPass->filterLp12Out[lane]);
+            written += inLowPass->filterHp12Out[lane] != marker || inLowPass->filterBp12Out[lane] != marker;
+        }
+    }
+    EXPECT_EQ(differences, 0);
+    EXPECT_EQ(written, 0);
+
+    full.store(t, *inFull);
+    lowPassOnly.store(tLowPass, *inLowPass);
+    EXPECT_EQ(std::memcmp(inFull->filterY, inLowPass->filterY, sizeof inFull->filterY), 0);
+    EXPECT_EQ(std::memcmp(inFull->filterSat, inLowPass->filterSat, sizeof inFull->filterSat), 0);
+    EXPECT_EQ(std::memcmp(inFull->filterFeedback, inLowPass->filterFeedback, sizeof inFull->filterFeedback), 0);
+    EXPECT_EQ(std::memcmp(inFull->filterLastY4, inLowPass->filterLastY4, sizeof inFull->filterLastY4), 0);
+
+    lowPassOnly.setUp(vg, va, vq, vi, true);
+    full.step(t, *inFull, 0.3f, -0.4f);
+    lowPassOnly.step(tLowPass, *inLowPass, 0.3f, -0.4f);
+    for (const auto field : responses)
+        for (int lane = 0; lane < 4; ++lane)
+            EXPECT_TRUE(sameLadderBits(((*inFull).*field)[lane], ((*inLowPass).*field)[lane])) << lane;
+}
